The harness's pipe client hides some failures. When the service stops taking bytes from the pipe, `writeBytes` can wait forever and the whole test run hangs with it. When a snapshot body cannot be decoded, or the reader's own wait fails, `next` returns nothing while `broken()` stays false, so the caller sees a service that merely kept quiet.

A write that has not finished after 3 seconds should fail. An undecodable snapshot, a failed wait or a missing event should leave the reader broken for good. Ordinary timeouts must still leave it usable.

Two parts of this client can mislead a test, and they share one cause: the code has no separate answer for a service, or a system call, that misbehaves. `writeBytes` passes TRUE to `GetOverlappedResult`, so it waits without limit. `SnapshotReader::next` has one return value, an empty optional, for several quite different events, and `broken()` is the only thing that tells them apart. For some of those events `broken_` is never set.

I take the write first. `WriteFile` on an overlapped pipe may report `ERROR_IO_PENDING`, for example when the receiving side has no room left and is not reading. The present code then blocks until the other end reads or the pipe goes away. If the service is stuck, neither happens. The callers in the latency and service tests send requests through this function, and a limit that such a test checks afterwards is no use when the call before it never returns.

The fix is a bounded wait on the write's own event, followed by a cancel if the event is not set in time. I choose 3000 ms because `openServicePipe` is documented to keep trying for up to 3 s, so the client shows the same patience in both places. The function has no parameter for a limit, and its declaration has to stay as it is, so a constant next to the pipe name is the natural home for the value.

Giving up must not simply mean returning. The `OVERLAPPED` lives on the stack, and the caller owns the byte vector, so the system must be finished with both before the function leaves. `CancelIoEx` only requests cancellation, which is exactly what the destructor's comment already says about the read. The write therefore needs the same pair of steps as the destructor: cancel, then wait for the operation to settle. I put the pair in one small helper, so that the reason for the second step is written down once and both places follow it.

There is a race to get right here. The write may complete just after the 3000 ms wait expires and before the cancel reaches it. In that case `GetOverlappedResult` reports success and the full byte count, and `writeBytes` should return true, because the request really was sent. So the helper returns the final result of the operation instead of assuming that a cancelled operation failed, and the comparison of `done` with `bytes.size()` applies on both paths.

Event creation matters as well. If `CreateEventW` returns null in `writeBytes`, `hEvent` is null and `GetOverlappedResult` falls back to waiting on the pipe handle. That handle also carries the reader's outstanding read, so completion of the read could be mistaken for completion of the write. Returning false before `WriteFile` is the honest answer, since nothing has been sent at that point. It also means the new wait always has a real event to wait on.

In the reader, the clearest gap is the line that returns `decodeSnapshot(*body)` directly. Suppose a caller uses `next(1000)` and a body of an unknown kind arrives after 40 ms. Today the call returns an empty optional at about 40 ms and `broken()` is still false, so the caller concludes that no snapshot came within 1000 ms. With the fix the call still returns at about 40 ms with nothing, but `broken()` is true, and the caller can tell a protocol fault from silence.

I considered skipping the bad body and reading on until the time is used up. That would honour the limit, but it would also hide the fault, and a test harness is the last place where a malformed message from the service should pass unnoticed. The frame reader already breaks for good on a bad length, and `broken()` includes that state, so treating a bad body the same way fits what callers already handle.

Breaking the reader has to hold on later calls too. Suppose one read brings a malformed body followed by a valid one. Today the first `next(0)` returns nothing and the second returns the valid snapshot. If I only set `broken_`, the second call would still hand out that snapshot from a reader that calls itself broken, because the queued frames are looked at before `broken()`. So `broken_` is tested first. This loses no snapshot when the pipe itself fails: a read is started only once no complete frame is queued, so there is nothing left to deliver when such a failure sets the flag. The later `broken()` test stays, because valid frames ahead of a bad length must still be delivered before the frame reader's own failure ends the call.

The wait has the same ambiguity. Any result other than `WAIT_OBJECT_0` is returned as nothing, so `WAIT_FAILED` looks like a timeout. I separate the two: `WAIT_TIMEOUT` returns nothing and changes no state, so the outstanding read is taken up again by the next call, as now. Any other result marks the reader broken. `pending_` must stay true in that case, because the read may still be running and the destructor has to cancel it and wait before `read_` and `buffer_` disappear.

A null `event_` in the constructor leads to the same kind of failure, so I set `broken_` from it straight away. This is safe in the initialiser list, because the header declares `event_` before `broken_`. `next` then never starts a read without an event, and the destructor has no pending operation to settle. It only needs to avoid closing a null handle.

A test should use a pipe server that accepts the client and never reads, with a write too large for its buffer, and check that `writeBytes` returns false after roughly 3 seconds, not that it hangs. A second test should send a well-framed but undecodable body followed by a valid one, and check that `next` returns nothing twice and that `broken()` is true. A third should let `next` time out, send a valid snapshot afterwards, and check that the following call receives it with `broken()` still false.

@@ -1,9 +1,10 @@
 /*
  * The client end of the pipe, built on overlapped I/O. One handle serves both directions:
- * writeBytes sends a request and waits for it, while SnapshotReader keeps at most one read
- * outstanding and feeds what arrives to the frame reader until a snapshot is complete. The reader
- * does not close the pipe, so the caller must destroy the reader first and close the handle
- * afterwards.
+ * writeBytes sends a request and waits a limited time for it, while SnapshotReader keeps at most
+ * one read outstanding and feeds what arrives to the frame reader until a snapshot is complete. A
+ * quiet service only makes the reader time out; a body that is no snapshot, or a wait that fails,
+ * leaves it broken for good. The reader does not close the pipe, so the caller must destroy the
+ * reader first and close the handle afterwards.
  */
 #include "pipe_reader.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\Orlaven";
+
+// How long a write may stay unfinished before the service counts as stuck; as long as
+// openServicePipe keeps trying.
+constexpr DWORD kWriteLimitMs = 3000;
+
+// Cancels an operation still running on the pipe and waits until the system has let go of it.
+// Cancelling only asks; without the wait the system could still use `operation` and its buffer
+// after they are gone. True when the operation completed after all, with its byte count in `done`.
+bool cancelAndWait(HANDLE pipe, OVERLAPPED& operation, DWORD& done) {
+  CancelIoEx(pipe, &operation);
+  return GetOverlappedResult(pipe, &operation, &done, TRUE) != FALSE;
+}
 }
 
 HANDLE openServicePipe() {
@@ -30,11 +43,21 @@
 bool writeBytes(HANDLE pipe, const std::vector<std::uint8_t>& bytes) {
   OVERLAPPED write{};
   write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without an event the wait would fall back on the pipe handle, which the reader's outstanding
+  // read signals too.
+  if (!write.hEvent) return false;
   DWORD done = 0;
   bool ok = WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write) ||
             GetLastError() == ERROR_IO_PENDING;
-  // Waiting here also keeps `write` alive on the stack until the system is done with it.
-  ok = ok && GetOverlappedResult(pipe, &write, &done, TRUE) && done == bytes.size();
+  if (ok) {
+    // Either way the system is done with `write` before it leaves the stack. A write that
+    // completes just as the limit runs out still counts as sent.
+    if (WaitForSingleObject(write.hEvent, kWriteLimitMs) == WAIT_OBJECT_0)
+      ok = GetOverlappedResult(pipe, &write, &done, FALSE) != FALSE;
+    else
+      ok = cancelAndWait(pipe, write, done);
+    ok = ok && done == bytes.size();
+  }
   CloseHandle(write.hEvent);
   return ok;
 }
@@ -63,25 +86,32 @@
 }
 
 SnapshotReader::SnapshotReader(HANDLE pipe)
-    : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    : pipe_(pipe),
+      event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+      // No read can be waited for without the event, so none is ever started.
+      broken_(event_ == nullptr) {}
 
 SnapshotReader::~SnapshotReader() {
   if (pending_) {
-    CancelIoEx(pipe_, &read_);
     DWORD ignored = 0;
-    // Cancelling only asks; without this wait the system could still write to read_ and buffer_
-    // after they are gone.
-    GetOverlappedResult(pipe_, &read_, &ignored, TRUE);
+    cancelAndWait(pipe_, read_, ignored);
   }
-  CloseHandle(event_);
+  if (event_) CloseHandle(event_);
 }
 
 std::optional<orlaven::channel::Snapshot> SnapshotReader::next(DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
+    // Checked before the queued frames: what follows a body that is no snapshot is not handed out.
+    if (broken_) return std::nullopt;
     // One read may have brought several frames, so those are used up before the pipe is read
     // again.
-    if (auto body = frames_.next()) return orlaven::channel::decodeSnapshot(*body);
+    if (auto body = frames_.next()) {
+      auto snapshot = orlaven::channel::decodeSnapshot(*body);
+      // The service did send something, so this must not pass for a timeout.
+      if (!snapshot) broken_ = true;
+      return snapshot;
+    }
     if (broken()) return std::nullopt;
     // A read left over from a call that timed out is still running and owns buffer_, so it is
     // taken up again, not restarted.
@@ -98,8 +128,14 @@
     const DWORD spent = GetTickCount() - start;
     // With ms=100 and 30 ms spent this waits 70; once the time is used up it waits 0 and only
     // checks.
-    if (WaitForSingleObject(event_, spent >= ms ? 0 : ms - spent) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(event_, spent >= ms ? 0 : ms - spent);
+    if (waited == WAIT_TIMEOUT) return std::nullopt;
+    if (waited != WAIT_OBJECT_0) {
+      // The wait itself failed. The read may still be running, so pending_ stays set for the
+      // destructor to cancel it.
+      broken_ = true;
       return std::nullopt;
+    }
     DWORD got = 0;
     pending_ = false;
     if (!GetOverlappedResult(pipe_, &read_, &got, FALSE) && GetLastError() != ERROR_MORE_DATA) {
